A submitted game can be refused after it has been kept. SubmitGameHandler commits the entry and then reads the player's places for the answer. If the database fails during that reading, the player is told that the submission failed, although the entry is durable and its token is used.

Once the entry is committed, such a failure should still give the 201 answer, with the places read so far and a note on stderr. "place" must be the last board's place, or 0 when that is unknown, never another board's. The "listed" line should be written before the places are read.

SubmitGameHandler does two different things with the store at its end. CommitEntry makes the token used and the entry durable in one transaction, and then a loop over BoardsOf calls PlayerRow once per board to fill "places" and "place". The loop only decorates the answer. By the time it runs, the game is already on the board.

The store's contract says that a call which fails in the database throws StoreError. Nothing around the loop catches it, so a failure in any PlayerRow call leaves the handler as an exception. The HTTP layer probably turns that into the StoreFailed refusal, whose message is "the board's database failed; nothing was kept, try again". For every store call up to and including the commit that message is right. For the calls after it, the message is false.

The advice to try again makes it worse. A second submission of the same game finds the token used and gets TokenUsed, a 409. So a player whose game was listed sees first a server error and then a conflict, and never the confirmation. The "listed" line on stderr is lost as well, because it stands after the loop, and its comment says that the late margin is set from exactly those numbers.

There is a smaller fault in the same loop. The variable place is overwritten by each board that has a row, and its comment relies on the last board being all time, or the daily's day. When the last board has no row, the continue skips the assignment and place keeps the value of the board before it. That should hardly happen right after a commit, but once a failure may stop the loop halfway, the same leftover value would become an ordinary outcome. A weekly place would then be presented as the all-time one, so both cases need the same rule.

I move the reading into a helper, StandingOf, which returns a Standing with the places and the place. It catches StoreError around the whole loop, writes what failed to stderr, and returns what it has. The running value lives in a local, last, which is set to the row's place or to 0 on every board. It is copied into standing.place only after the loop has finished. An interrupted loop therefore leaves place at 0, and a last board without a row gives 0 too.

Take a game of a mode with three boards, where the player's row is third for the day and twelfth for the week, and the all-time read throws. Under the present lines the exception escapes and no 201 is built at all. Under the new lines the answer is 201 with places holding day 3 and week 12, and place 0. If the all-time read instead returns no row, the present lines answer place 12, which is the week's place, while the new lines answer place 0 with the same two entries in places. When all three reads succeed with, say, 3, 12 and 40, both versions give the three places and place 40.

I choose 0 for an unknown place rather than null or a missing field. The present code already starts place at 0 and sends that when no board has a row, so the answer keeps a shape and a type that it can have today. A null could break a client that reads the field as a number. Whether the game's result screen words a 0 sensibly still has to be checked, but that question exists already. Places that were not read are simply absent from "places", just as boards without a row are now.

Another way would be to try each board separately, so that a failed day read still lets the week and the all-time board be asked. I decide against it. When one read fails, the next one goes to the same database and probably fails too, perhaps after another wait, and the player is waiting for a confirmation that we can already give. Stopping at the first failure is simpler, and everything reported up to that point is true.

Answering a repeated submission with the stored result would also hide the trouble from a client that retries. It would change what TokenUsed means, though, and the first answer would still be wrong. Reading the places before the commit is no option either, because they would not yet include the new entry.

I catch StoreError and not every exception. StoreError is what the store documents for a database failure, and that is the case where a truthful answer is still possible. A programming error should keep surfacing as it does now. Failures of CommitEntry itself stay outside the helper, so they still leave the handler as before; there the store rolls back and the refusal's wording holds.

The "listed" line moves up to directly after the commit switch, with its text untouched. It describes the commit and not the places, so it belongs there, and a failure note from the helper then follows the line that names the game as listed. The comment above the handler, which sets out the order of the checks, gains a sentence on what a store failure after the commit means, and the Committed case says that the entry is durable from that point.

Tests should use a store whose PlayerRow throws StoreError on a chosen call. With the first call failing, the answer should be 201 with an empty places object and place 0. With the last call failing, the earlier periods should be there and place should still be 0. A store that returns no row for the last board should give place 0 and not the previous board's number. One more case should have CommitEntry throw and check that the exception still escapes, so that the catch never spreads to the commit. The ordinary submission should keep its present answer.

@@ -130,6 +130,37 @@
           {"playedMs", row.playedMs}};
 }
 
+// Where a committed entry's player stands on the entry's boards.
+struct Standing {
+  json places = json::object();  // period name to place, for the boards read that have a row
+  std::int64_t place = 0;        // on the last board: all time, or the daily's day; 0 when not known
+};
+
+// Reads the standing for the answer to a committed entry. The entry is
+// durable by now, so a store that fails here must not refuse the game: the
+// refusal would say that nothing was kept, and a second submission would find
+// the token used. The places read before the failure are given, the others
+// left out.
+Standing StandingOf(const NewEntry& entry, BoardStore& store) {
+  Standing standing;
+  try {
+    std::int64_t last = 0;
+    for (const BoardKey& board : BoardsOf(entry.mode, entry.day, entry.playedMs)) {
+      const std::optional<BoardRow> row = store.PlayerRow(board, entry.playerId);
+      last = row ? row->place : 0;
+      if (!row) continue;
+      standing.places[std::string(kPeriods[static_cast<std::size_t>(board.period)].name)] = row->place;
+    }
+    // Only now is it the last board's: a loop cut short leaves 0, not another board's place.
+    standing.place = last;
+  } catch (const StoreError& error) {
+    // The boards left would be read from the same failing store: none is tried.
+    std::fprintf(stderr, "zelvora-board: %s is kept, but its places could not be read: %s\n", entry.gameId.c_str(),
+                 error.what());
+  }
+  return standing;
+}
+
 std::optional<int> ParseCount(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -202,6 +233,9 @@
 // kClockChecks; the re-play (VerifiersBusy, VerifierFailed); kReplayChecks;
 // then the commit, which makes the token used and the entry durable in one
 // transaction (TokenUsed, AlreadySubmitted when another server was quicker).
+// A store that fails after the commit refuses nothing: the answer is still
+// 201, with the places that could be read, and place 0 when the last board's
+// is not known (StandingOf).
 Answer SubmitGameHandler(const BoardRequest& request, BoardContext& context) {
   const std::string& id = request.pathParams.at("id");
   if (!IsGameId(id)) return Refuse(Refusal::NoSuchGame);
@@ -265,6 +299,7 @@
   entry.replaySha256 = sha;
   switch (context.store.CommitEntry(entry)) {
     case CommitOutcome::Committed:
+      // Durable from here on: a store failing below must not refuse the game.
       if (context.answers != nullptr) context.answers->DropAll();
       break;
     case CommitOutcome::TokenUsed:
@@ -272,30 +307,23 @@
     case CommitOutcome::AlreadySubmitted:
       return Refuse(Refusal::AlreadySubmitted);
   }
-  json places = json::object();
-  std::int64_t place = 0;
-  for (const BoardKey& board : BoardsOf(entry.mode, entry.day, entry.playedMs)) {
-    const std::optional<BoardRow> row = context.store.PlayerRow(board, entry.playerId);
-    if (!row) continue;
-    places[std::string(kPeriods[static_cast<std::size_t>(board.period)].name)] = row->place;
-    place = row->place;  // the last board is all time, or the daily's day
-  }
+  // How late real games arrive is what the late margin is set from.
+  std::fprintf(stderr, "zelvora-board: listed %s (%s, score %lld), %lld ms after its own clock time\n", id.c_str(),
+               std::string(RowOf(entry.mode).name).c_str(), static_cast<long long>(entry.score),
+               static_cast<long long>(Elapsed(submission) - submission.clockSpanMs));
+  const Standing standing = StandingOf(entry, context.store);
   json answer = {{"id", id},
                  {"mode", RowOf(entry.mode).name},
                  {"score", entry.score},
                  {"chain", entry.chain},
                  {"frames", entry.frames},
-                 {"place", place},
-                 {"places", places},
+                 {"place", standing.place},
+                 {"places", standing.places},
                  {"played", IsoTime(entry.playedMs)},
                  {"playedMs", entry.playedMs},
                  {"replay", "/api/replays/" + id + ".zrp"},
                  {"lateMs", Elapsed(submission) - submission.clockSpanMs}};
   if (entry.day) answer["day"] = DayText(*entry.day);
-  // How late real games arrive is what the late margin is set from.
-  std::fprintf(stderr, "zelvora-board: listed %s (%s, score %lld), %lld ms after its own clock time\n", id.c_str(),
-               std::string(RowOf(entry.mode).name).c_str(), static_cast<long long>(entry.score),
-               static_cast<long long>(Elapsed(submission) - submission.clockSpanMs));
   return JsonAnswer(201, answer);
 }
 
